Files opened through the fault-injecting file system report unknown metadata, accept permission and owner changes without applying them, and drop write-back hints. They should behave like the real file in these respects, without shifting fault positions, so that fault tests exercise what the engine really does.

FaultyFile forwards calls such as TryLock, Path and Identity to m_real, but it has no override for Meta, SetMeta or StartWriteBack. File gives all three a default body, so the omission compiles silently and the wrapper answers from the base class. Meta then returns a default FileMeta with known false, SetMeta returns true without doing anything, and StartWriteBack ignores the hint. The SetMeta default is the worst of these, because it reports success for a change that never happened.

Take a real file with mode 0640 and two hard links. Through the wrapper, Meta today gives known false, links 1 and mode 0600. Once the call is forwarded, it gives whatever the real file reports, which should be known true, links 2 and mode 0640. Likewise, SetMeta with mode 0600 returns true today and leaves the file at 0640. Forwarded, it applies the mode and returns the real result, including false when the owner or group cannot be set.

I forward the three calls directly instead of sending them through Hit. The fault kinds are write, sync, truncate and rename, and none of them describes a metadata change or a hint. Counting SetMeta as a write, for instance, would move the position of every later write that a test arms by number. A real SetMeta failure still throws, but it is the real file's own error and not an injected one. The opening comment says that passed-through calls never fail, which would be misleading for SetMeta, so it should say that they are neither counted nor faulted.

A test should set a mode through a wrapped file, read it back with Meta and compare it with the real file, then check that an armed write still fails at the same position. Code that branches on known will now probably take its real path under fault tests, so the existing fault suites need a run to confirm that their expectations hold there.

@@ -3,8 +3,9 @@
  * an errno-based BankIoError. FaultyFileSystem keeps a per-operation call counter, and every
  * wrapped call passes through Hit before it reaches the real file system. Open hands back a
  * FaultyFile, so writes, truncates and syncs on that file are counted and faulted as well. Reads,
- * sizes, locks and identities are passed straight through and never fail. Arm resets every
- * counter, so the fault position is counted from the first call after Arm.
+ * sizes, locks, identities, metadata and write-back hints are passed straight through; they are
+ * neither counted nor faulted. Arm resets every counter, so the fault position is counted from
+ * the first call after Arm.
  */
 #include "FaultyFileSystem.h"
 
@@ -47,6 +48,18 @@
     bool TryLock(bool exclusive) override { return m_real->TryLock(exclusive); }
     const std::string& Path() const override { return m_real->Path(); }
     FileIdentity Identity() override { return m_real->Identity(); }
+    // File has default bodies for the three calls below, so a missing override would go unnoticed:
+    // Meta would report unknown metadata, SetMeta would claim success without touching the file,
+    // and the hint would be dropped. None of them is a FaultOp, so they bypass Hit and leave the
+    // call counts alone.
+    FileMeta Meta() override { return m_real->Meta(); }
+    // May still throw the real file's own error, which is not an injected one.
+    bool SetMeta(std::uint32_t mode, std::uint32_t owner, std::uint32_t group) override {
+        return m_real->SetMeta(mode, owner, group);
+    }
+    void StartWriteBack(std::uint64_t offset, std::uint64_t length) override {
+        m_real->StartWriteBack(offset, length);
+    }
 
   private:
     std::unique_ptr<File> m_real;
